The simple queue tests repeat themselves. The loops that put in a numbered run of elements and take it back out in order are spelled out separately in several tests, and so are the creation-failure checks. In the stress test, both ends repeat the same yield and stall handling, and the count bounds are written twice beside a literal capacity. State each of these steps in one place. Keep every present check. A refused element in a run should be named in the failure, and the stress consumer should stop as soon as its round has failed.

The tests drive the queue with the same few steps, and each test writes those steps out itself. Three tests fill a queue with the elements 1, 2, 3 and so on, and two of them drain it again and compare each element with its number. The loops agree in meaning but not in form: the capacity test counts from 0 with an int32_t and passes i + 1, while the others count from 1 with a uintptr_t. A reader has to check that both forms produce the same sequence.

The creation-failure test has a similar repetition. It points the out-parameter at a non-NULL junk address, calls SVSimpleQueueCreate, expects kSVSimpleQueueError_AllocationFailed and expects the pointer to be NULL. This happens once for the failing allocator and again inside the loop over negative capacities. The junk value matters, because without it a create call that never wrote to the pointer would still pass. That is a good reason to have the junk value set up in one place.

The stress test is where the repetition costs most. After an attempt that moves nothing, the consumer and the producer each increment spins, yield on every 64th spin, and call stuck to decide whether to set stalled. The range check on the count also appears twice, in the observer and in the producer's full-queue branch, both times with the literal 255 that must match Queue queue(255). If someone changes the capacity and misses one of these, the check becomes either wrong or too weak.

For the runs I want two free functions next to Queue, enqueueRun and dequeueRun, each taking the queue and a count. They take an SVSimpleQueueRef, so they accept both the raw reference that two of the tests hold and the Queue wrapper, which converts implicitly. A count of 0 does nothing, which the capacity test needs, because its line `if (c.capacity == 0) continue;` shows that a zero capacity reaches this code.

The important detail is how a failure stops the test. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, it no longer ends the calling test by itself. If I called the helpers plainly, a failed fill would be recorded, but the test would carry on with a queue in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. That keeps today's stopping behaviour.

Moving an assertion into a helper also means that the primary failure points at the helper's line. ASSERT_NO_FATAL_FAILURE adds a second report at the call site, so the failing test step can still be found. A failed enqueue today prints only the status and 0, with nothing to say which element was refused, so enqueueRun streams the element number into the message. dequeueRun needs no such addition, because the expected value it prints is already the element.

I considered giving Queue an allocator argument and replacing the raw references with it as well. I decided against that. The largest-capacity test asserts on a status variable before it uses the queue, whereas the Queue constructor only expects success, so the wrapper does not fit there. In the slot test, the point at which the queue is released relative to its allocator probably matters too, and a destructor would make that order implicit. The explicit CFRelease calls can stay as they are.

For the creation failures, expectCreationFails takes the allocator and the capacity. It uses the address of its own local pointer as the junk value, which is never NULL, so the check is as strong as it is with &allocator. I keep EXPECT_EQ in it, because the present checks are non-fatal and the loop should go on to the next capacity. A SCOPED_TRACE with the capacity shows which of -1, -5 and INT32_MIN failed. The function makes exactly one create call, so the expected three log lines still hold.

In the stress test I replace stuck with a lambda, backOff, that takes spins by reference and does the whole step: increment, yield on every 64th spin, and set stalled when the spin number is a multiple of 2^20 and the deadline has passed. It has to be a local lambda, because it needs the test's deadline and stalled. Both threads can call it at the same time: deadline is const, stalled is atomic, and each thread passes its own spins variable.

The numbers stay the same. With spins at 63, the present consumer increments it to 64, yields, and then stuck returns false because 64 is not a multiple of 1048576. backOff(spins) also goes to 64, yields, and skips the clock read because the first half of the condition is false. When spins reaches 1048576, both versions yield and then read the clock, so a stall is still detected at the same points and the clock is still read rarely.

A second lambda, countInRange, reads the count once and returns whether it lies between 0 and kCapacity. kCapacity is 255 and now also sizes the queue, so the bound and the queue cannot drift apart. A count of 255 passes before and after, while 256 and -1 set mismatch in both versions. In the producer, the check shares a condition with the unexpected-status check. If the status is already wrong, the count is not read, but mismatch is set either way.

With those in place, the consumer loop can take the same shape as the producer's. Today it is a while loop with an early return inside the empty branch and another after a wrong element. Written as a for loop that runs while elements remain and neither flag is set, its body has three cases: the expected element advances expected, any other non-NULL pointer sets mismatch, and NULL calls backOff. With expected at 5, element 5 moves it to 6, element 6 sets mismatch, and NULL only waits, as the present code does.

There is one small difference in that loop. At present the consumer looks at mismatch and stalled only when it finds the queue empty, so after the observer reports a bad count, it may keep draining until then. Now it tests both flags before each dequeue, as the producer already does before each enqueue. This matters only in a round that has already failed, because the assertions after the joins reject either flag. A healthy round still ends when expected passes kElements, at the cost of two extra atomic loads per element.

No new test is needed, because the tests themselves are what changes, and each should still pin what it pins now. The things to check in review are that every run goes through ASSERT_NO_FATAL_FAILURE, that the full-queue check in the slot test still sits between filling and draining, and that the count of 1000 in the largest-capacity test is still read before the drain. ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE come from GoogleTest, so no further include is required.

@@ -39,6 +39,30 @@
     }
     operator SVSimpleQueueRef() const { return ref; }
 };
+
+// Puts the elements 1 to `count` into the queue, in that order.  A failure
+// ends only the run: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void enqueueRun(SVSimpleQueueRef queue, uintptr_t count) {
+    for (uintptr_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(SVSimpleQueueEnqueue(queue, element(n)), 0) << "element " << n << " was refused";
+    }
+}
+
+// Takes `count` elements out and expects 1 to `count`, in that order.  Call
+// it as enqueueRun.
+void dequeueRun(SVSimpleQueueRef queue, uintptr_t count) {
+    for (uintptr_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(SVSimpleQueueDequeue(queue), element(n));
+    }
+}
+
+// Creation must report the failure and overwrite the junk in the out-pointer.
+void expectCreationFails(CFAllocatorRef allocator, int32_t capacity) {
+    SCOPED_TRACE(capacity);
+    SVSimpleQueueRef queue = reinterpret_cast<SVSimpleQueueRef>(&queue);
+    EXPECT_EQ(SVSimpleQueueCreate(allocator, capacity, &queue), kSVSimpleQueueError_AllocationFailed);
+    EXPECT_EQ(queue, nullptr);
+}
 
 TEST(SVSimpleQueue, ClassHasNoCallbacks) {
     const CFRuntimeClass *record = _CFRuntimeGetClassWithTypeID(SVSimpleQueueGetTypeID());
@@ -73,7 +97,7 @@
         Queue queue(c.capacity);
         EXPECT_EQ(queue.ref->indexMask, c.mask);
         EXPECT_EQ(SVSimpleQueueGetCapacity(queue), c.capacity);
-        for (int32_t i = 0; i < c.capacity; i++) ASSERT_EQ(SVSimpleQueueEnqueue(queue, element(i + 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(enqueueRun(queue, c.capacity));
         EXPECT_EQ(SVSimpleQueueEnqueue(queue, element(99)), kSVSimpleQueueError_QueueIsFull);
         EXPECT_EQ(SVSimpleQueueGetCount(queue), c.capacity);
         if (c.capacity == 0) continue;
@@ -102,17 +126,11 @@
 TEST(SVSimpleQueue, CreationFailuresClearTheOutPointer) {
     sorvel_test::TestAllocator allocator;
     allocator.failAlways();
-    SVSimpleQueueRef queue = reinterpret_cast<SVSimpleQueueRef>(&allocator);
-    EXPECT_EQ(SVSimpleQueueCreate(allocator.get(), 4, &queue), kSVSimpleQueueError_AllocationFailed);
-    EXPECT_EQ(queue, nullptr);
+    expectCreationFails(allocator.get(), 4);
 
     // A negative capacity would let enqueues run past the slots: refused.
     sorvel_test::LogCapture capture;
-    for (int32_t capacity : {-1, -5, INT32_MIN}) {
-        queue = reinterpret_cast<SVSimpleQueueRef>(&allocator);
-        EXPECT_EQ(SVSimpleQueueCreate(nullptr, capacity, &queue), kSVSimpleQueueError_AllocationFailed);
-        EXPECT_EQ(queue, nullptr);
-    }
+    for (int32_t capacity : {-1, -5, INT32_MIN}) expectCreationFails(nullptr, capacity);
     ASSERT_EQ(capture.count(), 3u);
     EXPECT_EQ(capture.lines()[0].message, "capacity -1 is negative");
     EXPECT_EQ(capture.lines()[0].function, "SVSimpleQueueCreate");
@@ -152,9 +170,9 @@
     EXPECT_EQ(untouched, kCapacity * sizeof(void *));
     // The uncleared slots are still safe to use, across the wrap of the ring.
     for (uintptr_t round = 0; round < 3; ++round) {
-        for (uintptr_t n = 1; n <= kCapacity; ++n) ASSERT_EQ(SVSimpleQueueEnqueue(queue, element(n)), 0);
+        ASSERT_NO_FATAL_FAILURE(enqueueRun(queue, kCapacity));
         EXPECT_EQ(SVSimpleQueueEnqueue(queue, element(1)), kSVSimpleQueueError_QueueIsFull);
-        for (uintptr_t n = 1; n <= kCapacity; ++n) ASSERT_EQ(SVSimpleQueueDequeue(queue), element(n));
+        ASSERT_NO_FATAL_FAILURE(dequeueRun(queue, kCapacity));
         EXPECT_EQ(SVSimpleQueueDequeue(queue), nullptr);
     }
     CFRelease(queue);
@@ -177,9 +195,9 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(SVSimpleQueueGetCapacity(queue), INT32_MAX);
     EXPECT_EQ(queue->indexMask, 0x7FFFFFFFu);
-    for (uintptr_t n = 1; n <= 1000; ++n) ASSERT_EQ(SVSimpleQueueEnqueue(queue, element(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(enqueueRun(queue, 1000));
     EXPECT_EQ(SVSimpleQueueGetCount(queue), 1000);
-    for (uintptr_t n = 1; n <= 1000; ++n) ASSERT_EQ(SVSimpleQueueDequeue(queue), element(n));
+    ASSERT_NO_FATAL_FAILURE(dequeueRun(queue, 1000));
     CFRelease(queue);
 #endif
 }
@@ -212,33 +230,36 @@
     constexpr uint64_t kElements = 2000000;
 #endif
     constexpr int kRounds = 2;
-    Queue queue(255);
+    constexpr int32_t kCapacity = 255;
+    Queue queue(kCapacity);
     // A broken queue must fail the test, not hang it; a stall is reported
     // apart from a wrong element, so a starved machine is told from a bug.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> stalled{false};
-    auto stuck = [&deadline](unsigned spins) {
-        return spins % (1u << 20) == 0 && std::chrono::steady_clock::now() > deadline;
+    // Either end calls this, with its own spin count, after an attempt that
+    // moved no element.
+    auto backOff = [&deadline, &stalled](unsigned &spins) {
+        if (++spins % 64 == 0) std::this_thread::yield();
+        if (spins % (1u << 20) == 0 && std::chrono::steady_clock::now() > deadline) stalled = true;
+    };
+    auto countInRange = [&queue] {
+        const int32_t count = SVSimpleQueueGetCount(queue);
+        return count >= 0 && count <= kCapacity;
     };
     for (int round = 0; round < kRounds; round++) {
         ASSERT_EQ(SVSimpleQueueReset(queue), 0);
         std::atomic<bool> mismatch{false};
         std::thread consumer([&] {
-            uint64_t expected = 1;
             unsigned spins = 0;
-            while (expected <= kElements) {
+            for (uint64_t expected = 1; expected <= kElements && !mismatch && !stalled;) {
                 const void *got = SVSimpleQueueDequeue(queue);
-                if (!got) {
-                    if (++spins % 64 == 0) std::this_thread::yield();
-                    if (stuck(spins)) stalled = true;
-                    if (mismatch || stalled) return;
-                    continue;
+                if (got == element(expected)) {
+                    expected++;
+                } else if (got) {
+                    mismatch = true;
+                } else {
+                    backOff(spins);
                 }
-                if (reinterpret_cast<uintptr_t>(got) != expected) {
-                    mismatch = true;
-                    return;
-                }
-                expected++;
             }
         });
         // A third thread watches the count while both ends move (for a
@@ -248,8 +269,7 @@
         std::thread observer([&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             for (unsigned reads = 1; !done && !mismatch; reads++) {
-                const int32_t count = SVSimpleQueueGetCount(queue);
-                if (count < 0 || count > 255) mismatch = true;
+                if (!countInRange()) mismatch = true;
                 if (reads % 4096 == 0 && std::chrono::steady_clock::now() > until) break;
             }
         });
@@ -259,11 +279,8 @@
             if (status == 0) {
                 n++;
             } else {
-                if (status != kSVSimpleQueueError_QueueIsFull) mismatch = true;
-                const int32_t count = SVSimpleQueueGetCount(queue);
-                if (count < 0 || count > 255) mismatch = true;
-                if (++spins % 64 == 0) std::this_thread::yield();
-                if (stuck(spins)) stalled = true;
+                if (status != kSVSimpleQueueError_QueueIsFull || !countInRange()) mismatch = true;
+                backOff(spins);
             }
         }
         consumer.join();
